WhirlpoolAlternateEffect::Tracks settles the same facts in several places. The frame where the reversed whirl starts is worked out separately for the movie's actions and the document's script. The variable name altup is spelled out in three places, and the case with no frames to whirl in is decided three times within the function. If one of these changes without the others, letters play the wrong whirl and nothing reports it. Rewrite how the alternate clip is put together so that each fact is settled in one place. Both forms must come out exactly as they do today.

WhirlpoolAlternateEffect::Tracks builds a clip that holds two whirls one after the other, and a test in the first frame picks one of them. The function does everything inline: it joins the two step lists, handles a speed that gives no frames, writes the SWF actions, and writes the FLA script. Each part is readable, but they depend on each other through numbers and a name that are repeated rather than shared.

The start of the second whirl is the clearest case. The SWF lambda compares n + 1 with 65535 and then passes n + 1 to ActionGotoFrame, which counts frames from 0. The FLA track writes gotoAndPlay with n + 2, because ActionScript counts frames from 1. Those are one position stated three times in two counting bases, and no line says that they belong together. If a frame were ever added between the two whirls, all three expressions would have to move in step.

The name altup has the same problem. UnitExtras sets it on each letter's instance, the assembled SWF actions read it, and the FLA script tests it. A spelling that differs in one of them still compiles, and the test would then read an undefined variable at play time. The comparison with 1 would fail, so every letter in that form would take the direct whirl, with no build error to point at the cause.

The case n == 0 is decided three times in Tracks. The jump back goes to FxState{} instead of kTenth, the reversed list is cleared, and the SWF actions go on letter.steps[back] instead of the front step. The index back exists only for that last choice. A reader has to combine the three conditions to see that they describe one clip.

I want to keep the output as it is, so this is a restructuring and not a change of behaviour. The jump back and the handling of n == 0 go into one function, SecondWhirl, which takes n and the steps from Whirl(!clockwise). It returns the whole second half: the jump carrying the Stop, then the whirl with its first step named. Tracks appends that list to the direct whirl with the insert call it already has.

The order inside SecondWhirl matters. The named flag has to go on the first step of the reversed whirl and not on the jump back, because today reversed.front() is set before the lists are joined. So I set the flag, or clear the list, first, and only then insert the jump at the beginning. With no frames, the returned list holds just the jump to FxState{} with its Stop, which is what the present code leaves after reversed.clear().

For the SWF actions I can drop the condition on n altogether. They have to stand on the first step that takes a frame. Whirl gives one kJump per frame, and with no frames it gives a single step of 0 frames, whose kind is the default kTween. The first kJump in the joined list is therefore the front step when n is positive and the jump back when n is 0. A std::find_if on the kind finds it in both cases, and it always finds one because SecondWhirl always supplies the jump back.

I considered dropping the n == 0 handling and relying on the table writer, which carries the change of a step with 0 frames into the last frame written. That might give the same state at rest. However, the reversed list's first step also carries named, and the header says that a name on such a step moves to the next keyframe kept. That would put a name where there is none today, so the explicit case stays.

The position becomes SecondStart(n), which returns n + 1 counted from 0. PickActions and PickLayer both receive that value. PickActions checks it against 65535 and uses it directly as the frame of ActionGotoFrame. PickLayer adds 1 when it writes gotoAndPlay, with a comment that script frames count from 1. The difference between the two forms is then visible as a counting convention instead of two unrelated offsets.

The name becomes a constant, kPick, used by UnitExtras and both tests. The present actions spell the name inside the text given to Assemble, so I push it with FxPushValue::String and assemble the rest. A quoted value in that text is a plain string and not a constant-pool entry, and one Push call makes one push action, so the encoded list should be the same. The label direct is still used in one Assemble call and defined in a later one, as it is now.

Whirl and the jump back also write the same kind of step: a kJump with FxColour::kAlpha. I give that step a small function, JumpTo, and use it in both, because every whirl frame and the restart must show alpha in the same way. The arguments to rotationpath::WhirlStep stay as they are, and so does the resting step that Whirl adds when n is 0.

Two inputs show the equivalence. With n = 24, the present code joins 24 jumps, the jump back and 24 more, 49 steps in all, with the actions on step 0. The movie goes to frame 25 and the script says gotoAndPlay(26). The new code has the same 49 steps, SecondStart gives 25, and PickLayer writes 26. With n = 0, both give two steps, the resting step and the jump back. The actions stand on the second step, the movie goes to frame 1 and the script says gotoAndPlay(2).

A test should compare both forms at n = 0 and at an ordinary n, checking the step count, which step carries the actions, where stop and named stand, and the script lines. It should also pin the limit: n = 65534 still makes an action list that goes to frame 65535, while n = 65535 makes the action function return null. The bytes of the action list deserve their own check, since the name is now pushed by a separate call. Whirlpool itself should also be compared, because it shares Whirl.

@@ -1,5 +1,6 @@
 #include "effects/rotation/whirlpool_effects.h"
 
+#include <algorithm>
 #include <string>
 
 #include "animation/fx_action_list.h"
@@ -13,6 +14,64 @@
 
 // Where the letter starts each whirl: a tenth of its size, transparent.
 constexpr FxState kTenth{.scale_x = 0.1, .scale_y = 0.1, .alpha = 0.0};
+
+// The variable the item hands each letter's instance; 1 picks the second
+// whirl of the alternate clip.
+constexpr wchar_t kPick[] = L"altup";
+
+// The frame, counted from 0, in which the alternate clip's second whirl
+// starts: the first one takes its start and its n frames before it.
+constexpr std::int64_t SecondStart(std::int64_t n)
+{
+    return n + 1;
+}
+
+// One frame's move to a state, written with its alpha.
+FxStep JumpTo(const FxState& to)
+{
+    return {.kind = FxStep::Kind::kJump, .to = to, .colour = FxColour::kAlpha};
+}
+
+// The alternate clip's second half: back to the start, stopping the first
+// whirl, then the given whirl. With no frames to whirl in, it starts at
+// rest and the jump is all there is.
+std::vector<FxStep> SecondWhirl(std::int64_t n, std::vector<FxStep> whirl)
+{
+    FxStep back = JumpTo(n > 0 ? kTenth : FxState{});
+    back.stop = true;
+    if (n == 0)
+        whirl.clear();
+    else
+        whirl.front().named = true; // the document names the letter again at the second start
+    whirl.insert(whirl.begin(), back);
+    return whirl;
+}
+
+// SWF: goes to the second whirl's start where it is picked, else plays on.
+FxActions PickActions(std::int64_t second_start)
+{
+    return [second_start]() -> std::unique_ptr<DoActionTag> {
+        if (second_start > 65535)
+            return nullptr;
+        FxActionList actions;
+        actions.Push({FxPushValue::String(kPick)})
+            .Assemble(L"GetVariable Push(1) Equals2 NOT If direct")
+            .Do<ActionGotoFrame>(static_cast<std::uint16_t>(second_start))
+            .Assemble(L"Play direct:");
+        return actions.Finish();
+    };
+}
+
+// FLA: the same test as a layer of script; script frames count from 1.
+FxTrack PickLayer(std::int64_t second_start)
+{
+    const std::wstring test = L"if (" + std::wstring(kPick) + L" == 1) {";
+    return {
+        .depth = 2,
+        .end = {.script = {test, L"gotoAndPlay(" + std::to_wstring(second_start + 1) + L");", L"}"}},
+        .fla_hold = false,
+    };
+}
 
 } // namespace
 
@@ -32,9 +91,7 @@
     const std::int64_t n = F();
     std::vector<FxStep> steps;
     for (std::int64_t i = 1; i <= n; ++i)
-        steps.push_back({.kind = FxStep::Kind::kJump,
-            .to = rotationpath::WhirlStep(i, n, whirl_clockwise, radius * 20),
-            .colour = FxColour::kAlpha});
+        steps.push_back(JumpTo(rotationpath::WhirlStep(i, n, whirl_clockwise, radius * 20)));
     // With no frames to whirl in, the letter still comes to rest.
     if (n == 0)
         steps.push_back({.frames = 0, .to = {}});
@@ -73,7 +130,7 @@
 
 FxUnitExtras WhirlpoolAlternateEffect::UnitExtras(Form, std::uint32_t index, std::int32_t) const
 {
-    return {.variables = {{L"altup", static_cast<std::int32_t>(index % 2)}}};
+    return {.variables = {{kPick, static_cast<std::int32_t>(index % 2)}}};
 }
 
 FxTable WhirlpoolAlternateEffect::Tracks(Form form) const
@@ -83,39 +140,20 @@
     FxTrack letter = Letter();
     letter.actions_before_placement = true;
     letter.steps = Whirl(clockwise);
-    // Back to the start of the reversed whirl, stopping the direct one. With
-    // no frames to whirl in, the reversed one too starts at rest.
-    letter.steps.push_back(
-        {.kind = FxStep::Kind::kJump, .to = n > 0 ? kTenth : FxState{}, .colour = FxColour::kAlpha, .stop = true});
-    const std::size_t back = letter.steps.size() - 1;
-    std::vector<FxStep> reversed = Whirl(!clockwise);
-    if (n == 0)
-        reversed.clear();
-    else
-        reversed.front().named = true; // the document names the letter again at the second start
+    const std::vector<FxStep> reversed = SecondWhirl(n, Whirl(!clockwise));
     letter.steps.insert(letter.steps.end(), reversed.begin(), reversed.end());
     letter.end.stop = true;
     // The first frame plays on into the direct whirl, or goes to the reversed one.
     if (swf) {
-        FxStep& first = n > 0 ? letter.steps.front() : letter.steps[back];
-        first.actions = [n]() -> std::unique_ptr<DoActionTag> {
-            if (n + 1 > 65535)
-                return nullptr;
-            FxActionList actions;
-            actions.Assemble(LR"(Push("altup") GetVariable Push(1) Equals2 NOT If direct)")
-                .Do<ActionGotoFrame>(static_cast<std::uint16_t>(n + 1))
-                .Assemble(L"Play direct:");
-            return actions.Finish();
-        };
+        // The first jump is the first step that takes a frame.
+        const auto first = std::find_if(letter.steps.begin(), letter.steps.end(),
+            [](const FxStep& step) { return step.kind == FxStep::Kind::kJump; });
+        first->actions = PickActions(SecondStart(n));
     }
     FxTable table{.tracks = {letter}, .stop = FxTable::Stop::kNone};
     if (swf)
         return table;
     // The document keeps the test on a layer of its own.
-    table.tracks.push_back({
-        .depth = 2,
-        .end = {.script = {L"if (altup == 1) {", L"gotoAndPlay(" + std::to_wstring(n + 2) + L");", L"}"}},
-        .fla_hold = false,
-    });
+    table.tracks.push_back(PickLayer(SecondStart(n)));
     return table;
 }
